The thread scaling section prints figures for fingerprinting runs without checking that the fingerprinting took place. Each thread builds a digest of its records, but nobody looks at it. A thread that gets no handle, or whose stream restarts when memory runs out, is still counted as having processed all its audio, so missing work reads as speed. The section should print scaling figures only when every fingerprinting thread behind them wrote the expected records. Otherwise it should say in their place how many threads had no handle and how many wrote different records. Healthy runs must keep today's report text.

The section times N threads that each push the same audio through their own Sonmarker, and it turns those times into ratios. `Fingerprinting::run` passes `h->digest` to `feedInBlocks`, so each thread ends with a digest of its records. `runThreads` then keeps only the thread's CPU time and lets `prepared` go out of scope. The digest is computed inside the timed work and then discarded, so nothing tells a complete run from an empty one.

Empty and partial runs are possible under the library's own contract. `CreateSonmarker` returns null when out of memory, and `prepare` stores that result without looking at it. `ComputeSonmarks` on a null handle consumes nothing and writes 0 bytes. If memory runs out during a call, it also writes 0 bytes and restarts the stream. In these cases no exception or error code reaches the benchmark. A section that opens one handle per processor and holds them all at once is a likely place to meet this.

The effect on the figures is misleading because missing work looks like good performance. Take 3600 s of audio per thread, 10 s of CPU time for one thread, and a 4-thread run in which two threads have no handle. The other two still need about 10 s of wall time, so `scaling` is about 1.00. The `total` line takes 4 * 3600 / 10, which is 1440 audio seconds per second in that round, and adds it divided by `kRounds`, although only 720 were really processed. `perCpuScaling` gets 4 * 10 / 20 = 2.00, as if the threads made each other twice as fast.

The one-thread runs around it can fail too, and then the error goes the other way. If the run before has no handle and takes almost no time while the run after takes 10 s, `againstOneThread` averages them to about 5 s. A healthy 4-thread run of 10 s then gets a scaling of 0.50, which suggests a contention problem that does not exist. Checking the N-thread run alone is therefore not enough: all three runs of a round must be sound.

The same silence would hide a more interesting fault. The library promises that different handles may be used in parallel, and this section is where many handles do run at the same time. If that promise broke, some threads would write different records, and the report would still show plausible ratios. The digests needed to notice this are already there and only have to be compared.

The comparison needs a reference. I take it from one untimed pass on the calling thread, through the same `prepare` and `run` that the timed threads use, so the block size and the audio match by construction. The alternative is to return every digest from `runThreads` and treat the first timed run as the reference. That saves one pass, but it makes every caller carry digests, and it leaves the first timed run checked only against itself. Each row already makes three fingerprinting runs in each of five rounds, so one more pass adds little.

A digest alone cannot cover the missing handle. Silent or very short audio legitimately yields no records, so a thread with a null handle would match an empty reference. I therefore test the handle first and give it its own `Outcome` value, and compare digests only when a handle exists. Keeping the two reasons apart also helps whoever reads the report, because "out of memory" points at the machine and "other records" points mostly at the library.

Each kind of work gets an `outcome` function that receives the prepared state. `runThreads` calls it after the thread has taken its CPU time, so the check is not part of `cpuSeconds`. It does fall inside the wall time, but it is one null test and one comparison of two integers, next to a run over the whole audio. The two loops have nothing that can fail, so they answer `kDone`. I prefer that explicit line to a compile-time test in `runThreads` for whether the function exists, because such a test would silently skip a work type that misspells it.

The results go into a vector with one `Outcome` per thread, the same arrangement as the CPU times. Each thread writes its own element, and the main thread reads them only after the joins, so no extra synchronisation is needed. `std::count` then turns them into the two numbers of `Failures`. `againstOneThread` adds the failures of the runs before and after, while it still averages their times, and `AgainstOne::failures` covers all three runs.

When a round fails, I stop the row and print the two counts instead of the figures. Dropping the bad round and taking the median of the others would keep a number on the page, but that row would no longer be the median over `kRounds` rounds that the heading promises. It would also bury the fact that a thread wrote the wrong records. The remaining rows still run, because a failure at the highest thread count says nothing against the rows with fewer threads.

Two failures have to end the section early. Without a handle for the reference pass there is nothing to compare against. The first timed run also sets the length of the register and vector loops through `one.wallSeconds`. If that run did no work, its time is close to zero and the loops would be far too short to measure anything. In both cases the section prints the counts under its heading and returns.

The function returns void and `main` calls it as a plain statement, so the failure shows in the report and not in the exit status. Changing that would alter the interface, which this fix does not need. In a healthy run the row format, the heading and the way each ratio is computed stay as they are. What differs there is the untimed pass before the first measurement and the small outcome check after each thread's work.

One limit remains in the reference itself. If memory runs out during the untimed pass after its handle exists, the stream restarts and the reference digest is probably wrong. The first sound timed run then disagrees with it, and the section reports different records and stops. It cannot say which side is at fault, which is why the message names the untimed pass as the point of comparison. It still prints no false ratio, and that is what matters.

A check should pin down three cases. With normal audio, every row carries figures and no failure text. With a `CreateSonmarker` that returns null for some threads of a 4-thread round, that row shows their number as threads without a handle, and the other rows keep their figures. With a library whose records depend on another handle's activity, the row reports different records. Empty audio deserves a case as well: its digest has no records, it matches the equally empty reference, and the rows still print.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// How the work of one thread ended.
+enum class Outcome {
+    kDone,
+    kNoHandle,      // CreateSonmarker returned null: nothing was computed
+    kOtherRecords,  // the records are not those of the untimed reference pass
+};
+
+// How many threads did not do their work, by reason.
+struct Failures {
+    int noHandle = 0;
+    int otherRecords = 0;
+
+    bool any() const { return noHandle + otherRecords > 0; }
+    friend Failures operator+(const Failures& a, const Failures& b) {
+        return {a.noHandle + b.noHandle, a.otherRecords + b.otherRecords};
+    }
+};
+
 struct ThreadRun {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // summed over the threads
+    Failures failures;        // the times mean nothing when there are any
 };
 
 // n threads, each running work(), all started together.
@@ -34,6 +53,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<double> cpu(static_cast<size_t>(n));
+    std::vector<Outcome> outcomes(static_cast<size_t>(n), Outcome::kDone);
     for (int k = 0; k < n; ++k) {
         threads.emplace_back([&, k] {
             auto prepared = work.prepare();
@@ -42,20 +62,29 @@
             const double t0 = threadCpuSeconds();
             work.run(prepared);
             cpu[static_cast<size_t>(k)] = threadCpuSeconds() - t0;
+            outcomes[static_cast<size_t>(k)] = work.outcome(prepared);
         });
     }
     while (ready.load() < n) std::this_thread::yield();
     const double t0 = wallSeconds();
     go.store(true);
     for (std::thread& t : threads) t.join();
-    ThreadRun run{wallSeconds() - t0, 0.0};
+    ThreadRun run{wallSeconds() - t0, 0.0, {}};
     for (const double c : cpu) run.cpuSeconds += c;
+    const auto threadsWith = [&](Outcome outcome) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    run.failures = {threadsWith(Outcome::kNoHandle), threadsWith(Outcome::kOtherRecords)};
     return run;
 }
 
-// The whole of audio through a handle of its own, in 4096-sample blocks.
+// The whole of audio through a handle of its own, in 4096-sample blocks. The
+// library reports a lack of memory only by a null handle or by missing
+// records, so a thread has done its work when its records are those of
+// reference.
 struct Fingerprinting {
     std::span<const int16_t> audio;
+    RecordDigest reference;
     struct Handle {
         std::unique_ptr<Sonmarker, void (*)(Sonmarker*)> handle{CreateSonmarker(), DestroySonmarker};
         std::vector<unsigned char> output;
@@ -63,6 +92,11 @@
     };
     std::unique_ptr<Handle> prepare() const { return std::make_unique<Handle>(); }
     void run(std::unique_ptr<Handle>& h) const { feedInBlocks(h->handle.get(), audio, 4096, h->output, h->digest); }
+    Outcome outcome(const std::unique_ptr<Handle>& h) const {
+        // Asked first: audio without any record has an empty digest too.
+        if (!h->handle) return Outcome::kNoHandle;
+        return h->digest == reference ? Outcome::kDone : Outcome::kOtherRecords;
+    }
 };
 
 // A loop in registers only, touching no memory: how the machine itself
@@ -76,6 +110,7 @@
         volatile uint64_t sink = x;
         (void)sink;
     }
+    Outcome outcome(int) const { return Outcome::kDone; }
 };
 
 // The same with the vector units busy: eight chains of 32 x 32 -> 64 bit
@@ -108,6 +143,7 @@
     uint64_t iterations;
     int prepare() const { return 0; }
     void run(int&) const { vectorLoop(iterations); }
+    Outcome outcome(int) const { return Outcome::kDone; }
 };
 
 // A loop sized to take about as long as seconds on one thread.
@@ -123,16 +159,28 @@
 // them: the machine's speed drifts between runs.
 struct AgainstOne {
     ThreadRun run;
-    ThreadRun one;  // the mean of the runs before and after
+    ThreadRun one;  // the runs before and after: the mean of their times, the sum of their failures
     // Wall-time scaling: 1 when n threads take as long as one.
     double scaling() const { return one.wallSeconds / run.wallSeconds; }
+    // Those of all three runs: any of them spoils the ratios.
+    Failures failures() const { return run.failures + one.failures; }
 };
 template <class Work>
 AgainstOne againstOneThread(const Work& work, int n) {
     const ThreadRun before = runThreads(1, work);
     const ThreadRun run = runThreads(n, work);
     const ThreadRun after = runThreads(1, work);
-    return {run, {0.5 * (before.wallSeconds + after.wallSeconds), 0.5 * (before.cpuSeconds + after.cpuSeconds)}};
+    const ThreadRun one{0.5 * (before.wallSeconds + after.wallSeconds), 0.5 * (before.cpuSeconds + after.cpuSeconds),
+                        before.failures + after.failures};
+    return {run, one};
+}
+
+// Ends a line that has no figures to show: work that was left out would pass
+// for speed in them.
+void printFailures(const Failures& failures) {
+    std::printf("no figures; fingerprinting threads without a handle (out of memory): %d,"
+                " with other records than the untimed pass: %d\n",
+                failures.noHandle, failures.otherRecords);
 }
 
 }  // namespace
@@ -152,8 +200,25 @@
                 "   relative to one thread (below 1 only when threads slow each other down on the processor);\n"
                 "   and how N threads of a loop in registers scale on this machine, the most it allows\n"
                 "   (the vector loop: the same with the vector multipliers busy)\n");
-    const Fingerprinting fingerprinting{part};
+    Fingerprinting fingerprinting{part, {}};
+    // An untimed pass on this thread gives the records that each timed
+    // fingerprinting thread has to write.
+    auto referencePass = fingerprinting.prepare();
+    if (!referencePass->handle) {
+        std::printf("   ");
+        printFailures({1, 0});
+        return;
+    }
+    fingerprinting.run(referencePass);
+    fingerprinting.reference = referencePass->digest;
+    referencePass.reset();
     const ThreadRun one = runThreads(1, fingerprinting);
+    // The loops below are sized by this run, so it must have done its work.
+    if (one.failures.any()) {
+        std::printf("   ");
+        printFailures(one.failures);
+        return;
+    }
     const RegisterLoop loop = sizedLoop<RegisterLoop>(one.wallSeconds);
     const bool withVectorLoop = hasVectorLoop();
     const VectorLoop vectors = withVectorLoop ? sizedLoop<VectorLoop>(one.wallSeconds) : VectorLoop{0};
@@ -165,13 +230,22 @@
     for (int n : counts) {
         RoundRatios scaling, perCpuScaling, registerScaling, vectorScaling;
         double total = 0.0;
+        Failures failures;
         for (int round = 0; round < kRounds; ++round) {
             const AgainstOne f = againstOneThread(fingerprinting, n);
+            failures = f.failures();
+            if (failures.any()) break;
             total += n * audioSeconds / f.run.wallSeconds / kRounds;
             scaling.add(f.scaling());
             perCpuScaling.add(n * f.one.cpuSeconds / f.run.cpuSeconds);
             registerScaling.add(againstOneThread(loop, n).scaling());
             if (withVectorLoop) vectorScaling.add(againstOneThread(vectors, n).scaling());
+        }
+        // One bad round ends the row; the other thread counts may still do.
+        if (failures.any()) {
+            std::printf("   %2d threads: ", n);
+            printFailures(failures);
+            continue;
         }
         std::printf("   %2d threads: %10.1f audio s per s  %6.2f x one thread  (%.2f x N);  per CPU s %.2f x;"
                     "  register loop %.2f x N",
